namesMatchAsQtComparesThem spends most of its effort on characters that never take part in a check. It converts each candidate character of the first two planes into its own heap-allocated QString, about 129,000 of them, and sorts all of those strings, although only characters that match a neighbour ignoring case are ever looked up in a ProfileFile. Please make the preparation and the sort cheaper, so that this test costs less on each run. The same pairs must still be found with Qt's own case-insensitive comparison, and each pair must still be checked in the same way.

The expensive part of namesMatchAsQtComparesThem is what happens before any ProfileFile exists. The first loop runs from 0x80 up to 0x20000, skips surrogates and spaces, and calls QString::fromUcs4 for everything else. That leaves roughly 129,000 strings, each holding one character in its own heap block. Each call also goes through a general UTF-32 conversion for a single code point.

The sort then adds to that cost. std::stable_sort over this many elements makes on the order of two million comparisons, and each one follows two QString data pointers to reach one or two UTF-16 code units. It also moves QString objects, which are several times larger than the text they stand for. Most characters have no case partner, so the pair loop compares them with a neighbour, reaches continue and never uses them again. The strings are only needed for the few that do match.

I therefore store each character in place. A small local struct, Character, holds two char16_t units and a size, and gives a QStringView of itself. A std::vector of these, reserved once at 0x20000 entries, needs one allocation instead of one per character. The reserve is large enough, because the range loses its first 0x80 values and 2048 surrogates, while the ASCII loop contributes only 52 letters. Characters outside the basic plane are split with QChar::highSurrogate and QChar::lowSurrogate, and the others are a single unit. The file already includes the vector header, and QStringView takes the place of QStringList among the includes.

A tempting alternative is to compute QChar::toCaseFolded once per character and sort plain integers, which would probably be faster still. I decide against it because this test takes Qt's comparison as its reference. With a folded key doing the grouping, a character that compare matches but the key separates would silently drop out of the test. QStringView::compare with Qt::CaseInsensitive applies the same rules as QString::compare, so both the order and the decision about what counts as a pair still come from Qt.

Take the letter k as an example. Today the list receives U+212A from the first loop, then "K" and "k" from the ASCII loop, as three separate strings. All three compare equal, and the stable sort keeps them in that order, which gives the pairs U+212A with K and K with k. With the new code the entries are {0x212A, 0}, {'K', 0} and {'k', 0}, each of size 1. They go in at the same points and are sorted by the same rule, so the same two pairs come out, and each must still read 1 rather than the fallback 0.

A pair from the second plane shows the other branch. U+10400 and U+10428 are today two strings of two units each. They become {0xD801, 0xDC00} and {0xD801, 0xDC28}, both of size 2, so the view spans the whole surrogate pair and compare folds it as one character. The size matters here: a view of one unit would see only the high surrogate, and unrelated characters would appear equal. One oddity is U+FEFF, which fromUcs4 probably swallows as a byte order mark, leaving an empty string. It now stands as itself, but it has no case partner, so it forms no pair either way.

In the pair loop, the comparison works on views into the vector, which does not change after the sort, so the views stay valid. Only once a pair matches do I build a QString for the name being asked, because readInteger takes QString arguments. The UTF-8 form of the character in the file is also made once and used for both the section and the key, where today toUtf8 runs twice. I keep the names inFile and asked because the failure message probably uses both, and QStringView offers toUcs4 as QString does.

What has to stay pinned down is the test's own coverage. The pairs counter is still incremented at the same point, after the same comparison, so whatever the function later requires of it sees the same number. The ProfileFile text, the S and X prefixes and the expected value 1 are unchanged. No further test is needed, since this one already exercises single-unit and surrogate-pair characters through the lookup itself.

@@ -13,7 +13,7 @@
 #include "platform/core/ProfileFile.h"
 
 #include <QRandomGenerator>
-#include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -559,34 +559,49 @@
     // Every character of the first two planes that QString::compare takes as the same as another,
     // ignoring case, names the same key in the file. The characters are sorted as compare orders them,
     // so the characters it takes as one stand next to each other.
-    QStringList characters;
+    // Most of them match no other, so each is kept in place as its one or two UTF-16 units, and a
+    // string is made only for those that are looked up.
+    struct Character {
+        char16_t units[2];
+        int size;
+        QStringView view() const { return QStringView(units, size); }
+    };
+    std::vector<Character> characters;
+    characters.reserve(0x20000);
     for (char32_t c = 0x80; c < 0x20000; ++c) {
         // A surrogate code point is not a character by itself and has no UTF-8 form to put in the
         // file.
         if (QChar::isSurrogate(c) || QChar::isSpace(c))
             continue;
-        characters.append(QString::fromUcs4(&c, 1));
+        if (QChar::requiresSurrogates(c))
+            characters.push_back({{QChar::highSurrogate(c), QChar::lowSurrogate(c)}, 2});
+        else
+            characters.push_back({{char16_t(c), 0}, 1});
     }
     // The loop above starts past ASCII, but some characters in it match ASCII letters when case is
     // ignored: the Kelvin sign U+212A matches k, and the long s U+017F matches s.
-    for (char c = 'A'; c <= 'Z'; ++c)
-        characters << QString(QChar(c)) << QString(QChar(c - 'A' + 'a'));
+    for (char16_t c = u'A'; c <= u'Z'; ++c) {
+        characters.push_back({{c, 0}, 1});
+        characters.push_back({{char16_t(c - u'A' + u'a'), 0}, 1});
+    }
     // A stable sort keeps equal characters in the order they were added, so the neighbours are the
     // same on each run. For k they are the Kelvin sign, K and k, which gives two pairs to test.
-    std::stable_sort(characters.begin(), characters.end(), [](const QString &x, const QString &y) {
-        return x.compare(y, Qt::CaseInsensitive) < 0;
+    std::stable_sort(characters.begin(), characters.end(), [](const Character &x, const Character &y) {
+        return x.view().compare(y.view(), Qt::CaseInsensitive) < 0;
     });
 
     int pairs = 0;
-    for (qsizetype i = 1; i < characters.size(); ++i) {
-        const QString &inFile = characters.at(i - 1);
-        const QString &asked = characters.at(i);
-        if (inFile.compare(asked, Qt::CaseInsensitive) != 0)
+    for (size_t i = 1; i < characters.size(); ++i) {
+        const QStringView inFile = characters[i - 1].view();
+        const QStringView next = characters[i].view();
+        if (inFile.compare(next, Qt::CaseInsensitive) != 0)
             continue;
         ++pairs;
+        const QByteArray name = inFile.toUtf8();
+        const QString asked = next.toString();
         // The character is part of both the section name and the key, so both have to match before
         // 1 is read instead of the fallback 0. The letters in front of it differ in case as well.
-        const ProfileFile profile(QString(), "[s" + inFile.toUtf8() + "]\nx" + inFile.toUtf8() + "=1\n");
+        const ProfileFile profile(QString(), "[s" + name + "]\nx" + name + "=1\n");
         // The message gives code points in hexadecimal, since two characters that match may look
         // alike when printed.
         QVERIFY2(profile.readInteger("S" + asked, "X" + asked, 0) == 1,
